When an account's figures change on the server while a statistics request for it is already under way, the reply to that earlier request is still cached and can still appear in the header. A slow reply can likewise overwrite figures that a later request has already fetched. The header should never go back to figures from before a reported change, whether the earlier request came from a normal load, a silent load or preloading. An account that is no longer selected must not show its old figures when it is selected again. The selected account must still end up with current figures.

reloadChanged() exists so that the header stops showing figures from before a trade, a dividend or an import. It removes the account's entry from AccountDataCache and, for the selected account, calls load(). That deals with figures that have already arrived, but not with figures that are still on their way.

The gap is in run(). It awaits getAccountStatistics() and passes whatever comes back to finish(), which calls put() on every successful result. Neither of them asks whether the account changed between sending the request and receiving the reply. A request sent before the change may well carry the old figures, and its reply undoes the forget() that reloadChanged() has just done.

Take a selected account whose total asset is 1000 when a load is sent. A trade then raises it to 1200, and reloadChanged() is called before the reply arrives. The new load waits, because one is already running. The first reply arrives with 1000, which finish() caches and assigns to m_statistics. The header shows 1000 until the second reply brings 1200, although the change has already been reported.

For an account that is not selected, the effect lasts longer. preloadNext() has the same pattern: it awaits, checks the guard and puts the result. If the change is reported during that request, nothing follows to correct the cache. The 1000 can stay there for the cache's validity of 600000 milliseconds, and the next visible load of that account shows it at once as if it were good.

There is a related ordering problem, because preloading is a separate chain that can overlap a load. Two requests for one account can therefore be outstanding together, and their replies can arrive in the opposite order to the sending. Today the last reply to arrive wins, even when it answers the older request.

Both problems come down to one question: was this request sent early enough that something newer already supersedes it? I answer it with a number taken from a counter just before each request is sent, plus the lowest number per account whose reply may still be used. A reported change raises that minimum to the next number to be given out, and a successful reply raises it to its own number. A flag such as "changed during the load" would cover only the first problem, and it would need careful clearing when several requests overlap.

The numbers belong next to the cache rather than in each loader. AccountDataCache is one instance for the whole process, so a reply received by any loader can overwrite what another one stored. I therefore keep a small RequestOrder class local to this source file, with a single instance, and make it the way this file writes to and forgets from the cache. This also leaves the class declaration alone, so callers such as the dashboard page are not affected.

With the example above, suppose the first load gets number 7. The reported change sets the account's minimum to 8. The reply to request 7 is refused because 7 is less than 8, so 1000 reaches neither the cache nor m_statistics. The next request gets number 8, which is not less than 8, so its 1200 is stored and shown. In the overtaking case, if request 5 has been answered and cached, a late reply to request 3 is refused in the same way.

Refusing a reply is not enough, because the screen may be waiting for it. If the cache holds an entry at that point, it came from a later request, so I pass it to finish() in place of the late reply. The user then gets the newer figures without a further round trip. Since finish() no longer writes to the cache, doing this does not stamp the entry again and so does not extend its life.

If the cache has nothing and the account is selected, the request goes back through queue(). Normally the load from reloadChanged() is already waiting there, and queue() merges two requests for the same account, visible if either was. That suits this case: a visible load whose reply was refused still has its loading mark up, so it must remain visible even if the waiting request is silent. If nothing is waiting, the request is simply sent again with a new number. This repeats only when another change or a newer reply intervenes, and each round waits for a real reply.

If the account is not selected, there is no reason to ask again, since it loads when it is next selected. The only thing left to tidy is m_loadingAccount, which could otherwise keep naming an account whose load has ended. I clear it unless a visible request for that account is still waiting. Neither this branch nor the repeat emits changed(), because nothing the selected account shows has moved.

Failures need a little care. A failed reply blanks the selected account's figures, and that should remain so for a current request. A failure from a superseded request says nothing about the present state, so it is refused like any other late reply. A current failure must not raise the minimum, however: if a newer request fails and an older one then succeeds with no change reported in between, the older figures are still the best available.

reloadChanged() has one more leak. m_statistics can still hold the figures of an account that is no longer selected, for example after the selection was cleared. If that account changes and is then selected again, the retained figures would match the selection and be shown. I drop them when the change is reported. No signal is needed, because figures of an unselected account are not on display.

Tests should hold back a reply, call reloadChanged(), and then release it. For the selected account, the old value should never be returned by statistics() after the change, and the final value should come from the second request. The same test with a preloaded account should find no cache entry afterwards. A third test should answer a preload before an older load of the same account and check that the cache keeps the preload's figures. A last one should change an account after the selection is cleared, select it again, and expect no figures until a load provides them.

@@ -1,18 +1,67 @@
 /*
  * Feeds the selected account's figures from the cache and the server. load() either starts the
  * run() coroutine or leaves its request in the single waiting slot, which run() empties after each
- * reply; m_running is set for as long as that loop lives. finish() stores the reply, and changed()
+ * reply; m_running is set for as long as that loop lives. finish() applies the reply, and changed()
  * tells listeners to read statistics() and isLoading() again. Preloading is a separate chain with
- * its own queue and flag, so one of its requests can overlap a load.
+ * its own queue and flag, so one of its requests can overlap a load. RequestOrder decides for both
+ * chains whether a reply is still good, and is the only way from here into the cache: a reply to a
+ * request sent before the account changed, or before one already answered, is not used.
  */
 #include "features/dashboard/presentation/header/statistics_loader.h"
 
 #include "app_simple/services/account_data_cache.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Keeps late replies out of the cache. Every request for statistics takes a number when it is sent;
+// for each account the lowest number whose reply may still be used is remembered. There is one for
+// the whole program, as there is one AccountDataCache.
+class RequestOrder
+{
+public:
+    static RequestOrder &instance()
+    {
+        static RequestOrder order;
+        return order;
+    }
+
+    // The number of a request about to be sent.
+    quint64 next() { return m_next++; }
+
+    // Forgets the account's entry and refuses the reply of every request sent for it so far.
+    void accountChanged(qint64 accountId)
+    {
+        AccountDataCache::instance().forget(accountId);
+        m_lowestUsable.insert(accountId, m_next);
+    }
+
+    // Whether the reply may be used; the figures of one that may are cached. A failure does not
+    // outdate the requests sent before it: their figures are better than none.
+    bool admit(qint64 accountId, quint64 number, const ApiResult<AccountStatistics> &result)
+    {
+        if (number < m_lowestUsable.value(accountId))
+            return false;
+        if (result) {
+            m_lowestUsable.insert(accountId, number);
+            AccountDataCache::instance().put(accountId, *result);
+        }
+        return true;
+    }
+
+private:
+    RequestOrder() = default;
+
+    quint64 m_next = 1;
+    QHash<qint64, quint64> m_lowestUsable;
+};
+
+} // namespace
 
 StatisticsLoader::StatisticsLoader(ApiService api, QObject *parent)
     : QObject(parent), m_api(std::move(api))
@@ -38,10 +87,15 @@
 void StatisticsLoader::reloadChanged(qint64 accountId)
 {
     // The entry has to go before load(), since startVisible() would otherwise find it, show the
-    // outdated figures and mark nothing as loading.
-    AccountDataCache::instance().forget(accountId);
-    if (accountId == m_selected)
+    // outdated figures and mark nothing as loading. Requests already under way are outdated too.
+    RequestOrder::instance().accountChanged(accountId);
+    if (accountId == m_selected) {
         load(accountId);
+    } else if (m_statisticsAccount == accountId) {
+        // Not on display now, but they would be as soon as the account is selected again.
+        m_statistics.reset();
+        m_statisticsAccount.reset();
+    }
 }
 
 void StatisticsLoader::reset()
@@ -82,7 +136,8 @@
 }
 
 // Requests come for the selected account, so a waiting one for another account is no longer wanted;
-// two for the same account merge, visible if either was.
+// two for the same account merge, visible if either was. run() also puts a request back here when
+// its reply was outdated and the selected account still needs figures.
 void StatisticsLoader::queue(Request request)
 {
     if (m_pending && m_pending->accountId == request.accountId)
@@ -95,12 +150,25 @@
     QPointer guard(this);
     m_running = request;
     while (true) {
+        const quint64 number = RequestOrder::instance().next();
         const ApiResult<AccountStatistics> result = co_await m_api.getAccountStatistics(request.accountId);
         // The loader may have been destroyed during the request, so no member is touched before
         // this test.
         if (!guard)
             co_return;
-        finish(request, result);
+        if (RequestOrder::instance().admit(request.accountId, number, result)) {
+            finish(request, result);
+        } else if (const auto newer = AccountDataCache::instance().statsOf(request.accountId)) {
+            // A request sent later was answered first; its figures take the place of this reply.
+            finish(request, *newer);
+        } else if (request.accountId == m_selected) {
+            // Nothing newer has come yet, so the account is asked again. A visible load stays
+            // visible, even when only a silent one waits: its loading mark is still up.
+            queue(request);
+        } else if (m_loadingAccount == request.accountId && !visibleRequestWaits(request.accountId)) {
+            // The account loads when it is next selected; until then nothing loads for it.
+            m_loadingAccount.reset();
+        }
         // Listeners of changed() may call load() from within finish(); m_running is still set
         // then, so their request lands in m_pending and is taken up here.
         if (!m_pending)
@@ -111,11 +179,11 @@
     m_running.reset();
 }
 
+// The result is the request's own reply or newer figures from the cache; either way the cache
+// already holds what it should.
 void StatisticsLoader::finish(const Request &request, const ApiResult<AccountStatistics> &result)
 {
     const qint64 accountId = request.accountId;
-    if (result)
-        AccountDataCache::instance().put(accountId, *result);
     if (accountId == m_selected) {
         m_statistics = result ? std::optional(*result) : std::nullopt;
         m_statisticsAccount = result ? std::optional(accountId) : std::nullopt;
@@ -152,11 +220,12 @@
         // The flag stays set through the request and the pause after it, so a new list only swaps
         // the queue and no second chain starts.
         m_preloading = true;
+        const quint64 number = RequestOrder::instance().next();
         const ApiResult<AccountStatistics> result = co_await m_api.getAccountStatistics(accountId);
         if (!guard)
             co_return;
-        if (result)
-            AccountDataCache::instance().put(accountId, *result);
+        // An outdated reply is skipped like a failure: the account loads when it is next selected.
+        RequestOrder::instance().admit(accountId, number, result);
         QTimer::singleShot(preloadPause, this, &StatisticsLoader::preloadNext);
         co_return;
     }
